The damaged-file test prepares its input in a way that does not stop the test when preparation fails. If the file cannot be opened, the test carries on against a missing file, and a short write goes unnoticed, so the store gets blamed for a setup problem. A failed setup should end that test row at the failing step, before the store opens the path.

The damaged-file test gets its input through writeFile, a void helper that opens a QFile, checks the open with QVERIFY and writes the bytes. QVERIFY reports a failure and then returns from the function it stands in, which here is writeFile and not the test. The comment above the helper admits as much. The result of f.write is also discarded, so a write that stores too few bytes is not reported at all.

Suppose the open fails for s.json. Under the present lines, QVERIFY records the failure, writeFile returns, and the test goes on to construct ScheduleStore on a path where nothing was written. A missing file is probably not a load error, so QVERIFY(!store.loadError().isEmpty()) would then fail as well and point at the store. With the open checked in the test body, the same failure returns from the test itself, and the store is never constructed. A short write is quieter. Take the six bytes [1, 2] as content and suppose that write returns 3. The truncated text is still not a valid schedule, so the store probably reports a load error and keeps no entries, just as expected, and the mismatch surfaces later if at all. Comparing the return value with content.size() makes it fail at once, as 3 against 6.

I could keep the helper, let it return bool and wrap the call in QVERIFY. That would stop the test too, but it reduces three distinct causes to one message saying that writeFile returned false. The helper serves this one test, so it removes no duplication, and its comment exists mainly to explain a trap that the indirection creates. Moving the steps into the test body is simpler: each check names its own step, and the warning about the helper is no longer needed.

Two details need care. QFile buffers its output, so write can report the full count before the bytes have reached the file. I therefore check flush() as well. The file must also be closed before the store opens the path, which the helper achieved by going out of scope. A nested block around the QFile keeps that behaviour, and I keep the reason in a comment there. The header comment speaks of helpers in the plural, so it needs to be put in the singular once only the entry helper remains.

When setup succeeds, the store sees the same path with the same bytes, and the checks on loadError() and on the number of kept entries stand as they are. No new test row is needed, because this concerns how the existing rows fail and not what they expect of ScheduleStore. What the rows should pin down is that the whole content is in the file before the store is constructed, and the three setup checks state that directly.

@@ -2,7 +2,7 @@
  * Checks that ScheduleStore keeps entries keyed by id in a JSON file: they survive a reload, come
  * due earliest first, and are removed only when unchanged. A damaged file is copied aside while
  * whatever entries are valid are kept. A write that fails leaves the in-memory schedule untouched.
- * The helpers place entries at whole minutes after one fixed UTC instant, so times and due
+ * The helper places entries at whole minutes after one fixed UTC instant, so times and due
  * boundaries compare exactly.
  */
 #include "platform/schedule_store.h"
@@ -20,14 +20,6 @@
 ScheduledEntry entry(qint64 id, int minutes, QString title = QStringLiteral("喝水")) {
     return {id, title, QStringLiteral("记得 <喝水> & 休息"), kBase.addSecs(minutes * 60),
             QStringLiteral(R"({"type":"reminder","id":%1})").arg(id)};
-}
-
-// A failing QVERIFY here returns only from this helper. The QFile closes at the end of scope, so
-// the bytes are on disk before the store opens the path.
-void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 }  // namespace
 
@@ -104,7 +96,14 @@
         QFETCH(int, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.json"));
-        writeFile(path, content);
+        {
+            // The checks stand in the test itself, so a failed setup ends the row here. The QFile
+            // closes at the end of this block, before the store opens the path.
+            QFile damaged(path);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QCOMPARE(damaged.write(content), content.size());
+            QVERIFY(damaged.flush());
+        }
         ScheduleStore store(path);
         QVERIFY(!store.loadError().isEmpty());
         QCOMPARE(store.entries().size(), kept);
